The tests for the correction design check the calibration-file route only as far as the inverse gain per bin. Nothing checks the design that a published microphone deviation finally produces, so a mistake there would go unnoticed. Extend the tests so that this route is covered through to the finished design: the ±9 dB limit, the low-frequency blend, the curve points kept at low sample rates, and the symmetry and DC gain of the taps. They should also show that the FIR's own frequency response follows the requested correction at common sample rates. Keep every existing check.

The calibration route is tested today by one case, which calls `inverseOfDeviation` with two deviation points and reads the resulting gains in dB at a few bins. Its last check expects -6 dB at bin 900. That shows the inversion and the holding of the end values are right, but it stops before there is a limited gain, a display curve or a filter tap.

The header declares `designFromDeviation` as one of two roads into a shared tail, the other being `designFromMeasurement`. The tests that inspect a finished design all reach it through `designFromMeasurement`, so they exercise the measurement road. If `designFromDeviation` skipped the limit, passed the wrong sample rate on, or handed over the deviation instead of its inverse, nothing here would fail. A user who imports a calibration file would simply get a wrong filter.

I want a counterpart to `measure` that takes a sample rate and a list of `DeviationPoint` values and returns the finished `Design`. `calibrate` follows the same pattern: it builds a `RealFft` of 2048, expects a value, and falls back to an empty `Design`. The new cases then read like the existing ones, and each states only the deviation that matters to it.

The checks on the shape of the taps sit inside `CurveEndpointsAndSymmetricTaps`: taps mirrored about 64, tap 0 equal to zero, and a sum of 1. These properties belong to any design, so I move them into `expectLinearPhase` and call it from there and from the calibration cases. The alternative is to copy the loop, but two copies could drift apart. The comparisons and tolerances stay as they are, and the helper additionally asserts that there are 128 taps before it indexes them.

The limit needs a deviation that exceeds it in both directions. I use 0 dB at 1 kHz, 20 dB from 2 to 6 kHz and -20 dB from 9 kHz upwards, at 48 kHz. The inverse at 3 kHz is a gain of 0.1, which the limit raises to -9 dB, about 0.355. The inverse at 11 kHz is a gain of 10, which the limit lowers to 9 dB, about 2.818. At 500 Hz the deviation is held at 0 dB, so the curve must read 0 there. This also pins the sign: a route that forgot the inversion would show +9 dB at 3 kHz.

The low end deserves its own case, because a calibration file may well list bass deviations that the blend is meant to suppress. `LowFrequencyBlend` already uses 49152 Hz so that 240 Hz falls exactly on bin 10, and I keep that rate. The deviation is -12 dB up to 400 Hz, so the raw inverse at bin 10 is about 3.981.

The order of limit and blend matters in that case. Limiting first gives about 2.818, and half of that correction is a gain of about 1.909. Blending first would give about 2.49, which is under 9 dB and would pass a later limit untouched. The existing comment speaks of half the limited correction, and the header lists the limit before the blend, so 1.909 is the right expectation. Bin 17 lies at 408 Hz, where the interpolated inverse is still about 11.7 dB, so it must sit on the limit in full.

At low sample rates the present test establishes that a 32 kHz design has 63 curve points, because 16 kHz would be bin 1024. I add the same expectation for a flat deviation, and I also require a flat deviation at 16 kHz to pass `expectFlat`. The curve comes from the shared `curvePoints`, so the count should not depend on the road that leads there.

The larger gap is the filter itself. Symmetry and a unit sum say nothing about whether the taps realise the wanted gains: a plain unit impulse satisfies both. I therefore evaluate the response of the taps directly. Since they are symmetric about tap 64, the zero-phase response at one frequency is a sum of each tap times the cosine of its lag from 64, and its magnitude in dB is what `firGainDBAt` returns. A direct sum is better here than `RealFft::forward`, because it works at any frequency and does not rely on the transform that made the taps.

The deviation for that check has to suit a short filter. With 128 taps the resolution at 96 kHz is 750 Hz per transform bin before windowing, so a sharp feature would be smeared. I choose 0 dB up to 6 kHz and -6 dB from 9 kHz, and I read the response at 3 kHz and 12 kHz, both well away from the transition. The expected values are 0 dB and 6 dB. I allow 0.3 dB, which leaves room for window leakage but not for a wrong sign or a wrong frequency scale.

Keeping the low band at 0 dB is deliberate. `firTaps` scales the taps to unit DC gain, and the blend leaves the bins below 80 Hz at 1. If the deviation asked for a cut just above 400 Hz, the window would mix both regions near DC, and the scaling would shift the whole response. With gain 1 from DC to 6 kHz that scale is very nearly 1, so the absolute values can be compared without a correction term.

I run that check as a parameterised case at 32000, 44100, 48000 and 96000 Hz, named through `PrintedName` so that a failure says which rate it is. The display curve is checked beside the filter, at the same 3 kHz and 12 kHz, with the tight 1e-4 tolerance that the other curve checks use. A disagreement between what is displayed and what is applied then shows up in a single place.

Finally, the header promises that `finishDesign` is `limitAndTaper`, `curvePoints` and `firTaps` in one, and that both roads end in it. I compare `calibrate` with `finishDesign` applied to the inverse gains, and then `finishDesign` with the three stages called separately. The deviation for this has uneven points and a -14 dB value at 12 kHz, so limit, blend and taper all take part. I compare with a small tolerance rather than bit for bit, since exact equality is not something a caller needs.

One case stays out on purpose. The header says that no design is returned when the FFT is not usable, but which sizes count as unusable depends on `finishDesign` and on KissFFT, and that would still have to be checked. An empty list of deviation points is equally unspecified in the header. I would rather pin only the behaviour that the header states or the existing checks establish.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return design ? *design : correction::Design{};
 }
 
+// The design from a calibration file that lists these deviations from flat.
+correction::Design calibrate(double sampleRate, const std::vector<correction::DeviationPoint>& deviation) {
+    const RealFft fft(2048);
+    auto design = correction::designFromDeviation(deviation, sampleRate, fft);
+    EXPECT_TRUE(design.has_value());
+    return design ? *design : correction::Design{};
+}
+
 double gainDBAt(const correction::Design& design, double frequency) {
     for (const auto& point : design.curve) {
         if (std::abs(point.frequency - frequency) / frequency < 0.045) {
@@ -60,6 +69,46 @@
     ASSERT_EQ(design.taps.size(), 128u);
     for (std::size_t j = 0; j < design.taps.size(); ++j) {
         EXPECT_NEAR(design.taps[j], j == 64 ? 1.0f : 0.0f, 1e-5f) << "tap " << j;
+    }
+}
+
+// What the taps themselves do to a sine: their zero-phase response about tap 64.
+double firGainDBAt(const correction::Design& design, double frequency, double sampleRate) {
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    double sum = 0;
+    for (std::size_t j = 0; j < design.taps.size(); ++j) {
+        sum += design.taps[j] * std::cos(step * (static_cast<double>(j) - 64.0));
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+// Symmetric about tap 64 with unit gain at DC.
+void expectLinearPhase(const correction::Design& design) {
+    ASSERT_EQ(design.taps.size(), 128u);
+    for (std::size_t m = 1; m < 64; ++m) {
+        EXPECT_EQ(design.taps[64 + m], design.taps[64 - m]);
+    }
+    EXPECT_EQ(design.taps[0], 0.0f); // the window's zero
+    double sum = 0;
+    for (const float tap : design.taps) {
+        sum += tap;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+void expectSameDesign(const correction::Design& actual, const correction::Design& expected) {
+    ASSERT_EQ(actual.gains.size(), expected.gains.size());
+    for (std::size_t k = 0; k < expected.gains.size(); ++k) {
+        EXPECT_NEAR(actual.gains[k], expected.gains[k], 1e-5f) << "bin " << k;
+    }
+    ASSERT_EQ(actual.curve.size(), expected.curve.size());
+    for (std::size_t i = 0; i < expected.curve.size(); ++i) {
+        EXPECT_NEAR(actual.curve[i].frequency, expected.curve[i].frequency, 1e-2f) << "point " << i;
+        EXPECT_NEAR(actual.curve[i].gainDB, expected.curve[i].gainDB, 1e-4f) << "point " << i;
+    }
+    ASSERT_EQ(actual.taps.size(), expected.taps.size());
+    for (std::size_t j = 0; j < expected.taps.size(); ++j) {
+        EXPECT_NEAR(actual.taps[j], expected.taps[j], 1e-5f) << "tap " << j;
     }
 }
 
@@ -78,15 +127,7 @@
     const auto design = measure(48000, [](double f) { return 3.0 * std::sin(std::log(f)); });
     EXPECT_NEAR(design.curve.front().frequency, 80.0f, 1e-3f);
     EXPECT_NEAR(design.curve.back().frequency, 16000.0f, 1e-2f);
-    for (std::size_t m = 1; m < 64; ++m) {
-        EXPECT_EQ(design.taps[64 + m], design.taps[64 - m]);
-    }
-    EXPECT_EQ(design.taps[0], 0.0f); // the window's zero
-    double sum = 0;
-    for (const float tap : design.taps) {
-        sum += tap;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    expectLinearPhase(design);
 }
 
 // A microphone 20 dB loud below 8 kHz and 20 dB quiet above needs more than ±9 dB:
@@ -102,6 +143,20 @@
     }
 }
 
+// A calibration file that asks for 20 dB either way meets the same limits.
+TEST(CorrectionDesign, CalibrationBeyondNineDecibelsIsLimited) {
+    const auto design = calibrate(48000, {{1000, 0.0}, {2000, 20.0}, {6000, 20.0}, {9000, -20.0}});
+    EXPECT_NEAR(gainDBAt(design, 500), 0.0, 1e-4);
+    EXPECT_NEAR(gainDBAt(design, 3000), -9.0, 1e-4);
+    EXPECT_NEAR(gainDBAt(design, 5000), -9.0, 1e-4);
+    EXPECT_NEAR(gainDBAt(design, 11000), 9.0, 1e-4);
+    EXPECT_NEAR(gainDBAt(design, 16000), 9.0, 1e-4);
+    for (const auto& point : design.curve) {
+        EXPECT_LE(std::abs(point.gainDB), 9.0f + 1e-4f);
+    }
+    expectLinearPhase(design);
+}
+
 // Room modes are left alone: nothing below 80 Hz, half the (limited) correction at
 // 240 Hz. 49152 Hz puts 240 Hz exactly on bin 10.
 TEST(CorrectionDesign, LowFrequencyBlend) {
@@ -113,6 +168,20 @@
     }
     EXPECT_NEAR(gains[10], 1.5f, 1e-6f);
     EXPECT_EQ(gains[17], 2.0f); // 408 Hz: full correction
+}
+
+// The bass a calibration file lists is blended the same way, after the limit: 12 dB
+// become 9 dB, and half of that correction is left at 240 Hz.
+TEST(CorrectionDesign, CalibrationLowFrequencyBlend) {
+    const double rate = 49152.0;
+    const auto design = calibrate(rate, {{100, -12.0}, {400, -12.0}, {1000, 0.0}, {4000, 0.0}});
+    ASSERT_EQ(design.gains.size(), correction::kBinCount);
+    for (std::size_t k = 0; static_cast<double>(k) * rate / 2048.0 < 80.0; ++k) {
+        EXPECT_EQ(design.gains[k], 1.0f) << k;
+    }
+    const double limited = std::pow(10.0, 9.0 / 20.0);
+    EXPECT_NEAR(design.gains[10], 1.0 + (limited - 1.0) / 2.0, 1e-5);
+    EXPECT_NEAR(design.gains[17], limited, 1e-5); // 408 Hz: full correction
 }
 
 struct TaperCase {
@@ -155,6 +224,10 @@
     EXPECT_LT(at16.curve.back().frequency, 8000.0f);
     EXPECT_GT(at16.curve.size(), 40u);
     expectFlat(at16);
+    // A calibration file leaves out the same points.
+    const std::vector<correction::DeviationPoint> flat{{1000, 0.0}, {4000, 0.0}};
+    EXPECT_EQ(calibrate(32000, flat).curve.size(), 63u);
+    expectFlat(calibrate(16000, flat));
 }
 
 class CorrectionNormalisation : public ::testing::TestWithParam<double> {};
@@ -204,3 +277,38 @@
     EXPECT_NEAR(dB(200), -6.0, 1e-5);
     EXPECT_NEAR(dB(900), -6.0, 1e-5);
 }
+
+class CorrectionCalibration : public ::testing::TestWithParam<double> {};
+
+// A microphone 6 dB quiet from 9 kHz up: the curve and the filter both raise the treble
+// by 6 dB. The low band stays at 0 dB, so the scaling to unit DC gain shifts nothing.
+TEST_P(CorrectionCalibration, FilterFollowsTheCurve) {
+    const double rate = GetParam();
+    const auto design = calibrate(rate, {{1000, 0.0}, {6000, 0.0}, {9000, -6.0}});
+    EXPECT_NEAR(gainDBAt(design, 3000), 0.0, 1e-4);
+    EXPECT_NEAR(gainDBAt(design, 12000), 6.0, 1e-4);
+    expectLinearPhase(design);
+    EXPECT_NEAR(firGainDBAt(design, 3000, rate), 0.0, 0.3);
+    EXPECT_NEAR(firGainDBAt(design, 12000, rate), 6.0, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CorrectionCalibration, ::testing::Values(32000.0, 44100.0, 48000.0, 96000.0),
+                         kavro::testing::PrintedName());
+
+// The calibration file's road is the inverse followed by the shared tail, and the tail
+// is its three stages in order.
+TEST(CorrectionDesign, CalibrationEndsInTheSharedTail) {
+    const double rate = 44100.0;
+    const std::vector<correction::DeviationPoint> deviation{
+        {50, 4.0}, {300, -2.0}, {1000, 0.0}, {5000, 3.5}, {12000, -14.0}};
+    const RealFft fft(2048);
+    auto gains = correction::inverseOfDeviation(deviation, rate);
+    const auto finished = correction::finishDesign(gains, rate, fft);
+    ASSERT_TRUE(finished);
+    expectSameDesign(calibrate(rate, deviation), *finished);
+
+    correction::limitAndTaper(gains, rate);
+    const correction::Design staged{gains, correction::curvePoints(gains, rate),
+                                    correction::firTaps(gains, fft)};
+    expectSameDesign(*finished, staged);
+}
